The service endpoint tests can tell that a reply failed, because they read its status, but not why. The reply reader only notes whether a value came along, so a failure with the wrong code, or with a code where none belongs, looks the same as a correct one. Please let the tests read the failure code from a reply. Then cover a plain failure, a failure with the unit's configured code, a refusal by an operation, and a failure set for a chosen request. Also check that the following request is served normally.

The helper `parse` turns the unit's outgoing bytes into `Reply` records. For each entry of the body map it copies tag 102 into `seq` and tag 103 into `status`. For tag 104 it only records in `hasValue` whether the value is something other than nil. That is enough to check which request was answered and with what status, but the content of the value is dropped.

This matters for failures, because their value is where the cause is given. `ServiceUnit.h` documents `ReplyMode::Failure` as status 7 with no code, and `ReplyMode::FailureCode111` as status 7 with the value {111: code}. `refuseCurrent` produces the same form with the code the operation chooses, and `RequestFault::Failure` produces it with the unit's failure code. Host code under test presumably reacts to that number, so the simulated unit has to get it right.

A concrete reply shows the gap. Take a body of {102: 1001, 103: 7, 104: {111: -9}}. Today `parse` gives `seq` 1001, `status` 7 and `hasValue` true. If the unit wrongly sent -5 in place of -9, the resulting `Reply` would be identical, so no assertion on it could fail. With the code read as well, the first body gives -9 and the second gives -5, and a comparison tells them apart.

I want the new member to be a `std::optional<int64_t>` instead of a plain integer with 0 as the absent value. A plain failure is defined by having no code, and a sentinel would make that case indistinguishable from a code that happens to be 0. The optional makes "no code" a result I can assert directly. It needs the `<optional>` header, which I include explicitly.

The alternative is to decode the value inside the new test and leave `parse` alone. That would repeat the unpacking that `parse` already does, and the unpacked object only lives until `msgpack_unpacked_destroy`, so the natural place to read the number is inside the loop that already looks at tag 104. A small function, `failureCode`, takes the value and returns an integer copy, so nothing in `Reply` points into memory that msgpack-c later frees. I leave `hasValue` in place, since the present assertion on it still says something useful.

The reader has to cope with values that are not maps. The normal reply in `AnswersEachRequestByItsMode` has a value, because `hasValue` is asserted true for `replies[1]`, yet it is no failure. `failureCode` therefore checks for `MSGPACK_OBJECT_MAP` before touching the map member of the union, and returns `std::nullopt` for anything else, nil included. A map without tag 111 also gives `std::nullopt`. I add one assertion to that existing test, so a successful reply with a value is pinned as carrying no code.

The sign needs care too. The codes in this protocol are signed: `setFailureCode` and `refuseCurrent` both take an `int32_t`, and the limit code in `EditorUnit.h` is -13. msgpack-c keeps a negative integer in `via.i64`, so I read that member and not `via.u64`, which the tags use. For a positive integer within the signed range, both members give the same number.

For the new case I put all four causes through a single endpoint, in sequence. The unit's failure code is set to -9, which differs from the header's default of -5, so a reply that ignores the setting is caught. The refusing operation uses -13, which differs from both, so a refusal that falls back to the unit's code is caught as well. The expected codes for requests 1000 to 1003 are none, -9, -13 and -9, all with status 7. Request 1004 then expects status 0 and no code, which shows that neither the refusal nor the fault lingers.

The fault is set before any request is fed, with index 3, where 0 means the next request. It must therefore strike the fourth one, so `faultStruck()` has to be false after three requests and true after the fourth. The header also says that a struck request counts in `requests()` but changes nothing on the unit. I check this by counting how often operation 5 runs: the count stays put across request 1003 and rises by one for request 1004. I deliberately do not assert whether the operation runs for the two queued failure modes, because the header makes no promise about that.

Only test code is affected, and no existing check is loosened. I leave out `RequestFault::TimeOut` and `RequestFault::Disconnect`, because neither gives an answer and so neither has a code to read. Each reply's sequence number is compared as well as its status and code, so a missing or swapped answer shows up as that and not as a confusing code mismatch. The expected results sit in a table with the cause beside each row, and the index is traced, so a failing row can be identified at once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,7 +25,18 @@
     uint16_t kind, service;
     uint64_t seq = 0, status = 99;
     bool hasValue = false;
+    std::optional<int64_t> code;   // of a failure's value {111: code}
 };
+
+// The code in a failure's value {111: code}; none for any other value.
+std::optional<int64_t> failureCode(const msgpack_object& value) {
+    if (value.type != MSGPACK_OBJECT_MAP) return std::nullopt;
+    for (uint32_t i = 0; i < value.via.map.size; ++i) {
+        const auto& kv = value.via.map.ptr[i];
+        if (kv.key.via.u64 == 111) return kv.val.via.i64;
+    }
+    return std::nullopt;
+}
 
 std::vector<Reply> parse(const std::vector<uint8_t>& bytes) {
     std::vector<Reply> out;
@@ -47,6 +59,7 @@
                 if (kv.key.via.u64 == 102) r.seq = kv.val.via.u64;
                 if (kv.key.via.u64 == 103) r.status = kv.val.via.u64;
                 if (kv.key.via.u64 == 104) r.hasValue = kv.val.type != MSGPACK_OBJECT_NIL;
+                if (kv.key.via.u64 == 104) r.code = failureCode(kv.val);
             }
         }
         msgpack_unpacked_destroy(&u);
@@ -91,6 +104,7 @@
     EXPECT_EQ(1u, replies[0].status);   // interim
     EXPECT_EQ(0u, replies[1].status);
     EXPECT_TRUE(replies[1].hasValue);
+    EXPECT_FALSE(replies[1].code.has_value());   // a value, but no failure's
     EXPECT_EQ(1003u, replies[2].seq);   // 1001 got nothing, 1002 is held
     out.clear();
     unit.releaseLate();
@@ -100,6 +114,57 @@
     EXPECT_EQ(6, replies[0].service);
     EXPECT_EQ(4u, unit.requests().size());
     EXPECT_EQ(0u, unit.badFrames());
+}
+
+// A failure's value gives its cause: no code for a plain one, the unit's
+// failure code, or the code the operation refuses with. The request after
+// them is served as usual.
+TEST(ServiceEndpoint, EachFailureCarriesTheCodeOfItsCause) {
+    ServiceEndpoint unit(6);
+    std::vector<uint8_t> out;
+    unit.setSender([&](std::vector<uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); });
+    int acted = 0;
+    unit.setOperation(5, [&](const simunit::UnitRequest&) {
+        ++acted;
+        return std::vector<uint8_t>{0xc0};
+    });
+    unit.setOperation(7, [&](const simunit::UnitRequest&) {
+        unit.refuseCurrent(-13);
+        return std::vector<uint8_t>{0xc0};
+    });
+    unit.setFailureCode(-9);
+    unit.queueMode(ReplyMode::Failure);
+    unit.queueMode(ReplyMode::FailureCode111);
+    unit.faultAtRequest(3, simunit::RequestFault::Failure);
+    unit.feed(request(1000, 5));
+    unit.feed(request(1001, 5));
+    unit.feed(request(1002, 7));
+    EXPECT_FALSE(unit.faultStruck());
+    const int actedBefore = acted;
+    unit.feed(request(1003, 5));
+    EXPECT_TRUE(unit.faultStruck());
+    EXPECT_EQ(actedBefore, acted) << "the struck request changes nothing";
+    unit.feed(request(1004, 5));
+    EXPECT_EQ(actedBefore + 1, acted);
+    struct Expected {
+        uint64_t status;
+        std::optional<int64_t> code;
+    } const expected[] = {
+        {7, std::nullopt},   // ReplyMode::Failure
+        {7, -9},             // ReplyMode::FailureCode111
+        {7, -13},            // refused by the operation
+        {7, -9},             // RequestFault::Failure
+        {0, std::nullopt},   // served again
+    };
+    const auto replies = parse(out);
+    ASSERT_EQ(std::size(expected), replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1000u + i, replies[i].seq);
+        EXPECT_EQ(expected[i].status, replies[i].status);
+        EXPECT_EQ(expected[i].code, replies[i].code);
+    }
+    EXPECT_EQ(5u, unit.requests().size());
 }
 
 TEST(NotifySource, CodesFourAndFiveCarryTheSlot) {
